The fix report can only be read by scrolling. A long report offers no way to look for a setting or a message, and the window answers no search key. Please let the user search the report from the keyboard. Ctrl+F should open a small search field, and open the report first if it is collapsed. Typing should move to a match, and all matches should be marked, ignoring letter case. Return and F3 go forward, Shift+F3 goes back, and both wrap round. Esc closes the field. Return in the search field must never start a fix run.

The report is a read-only QPlainTextEdit, and ShowReport fills it with setPlainText. The user can select and copy the text, but nothing helps to locate anything in it. QPlainTextEdit has no search field of its own, although its QTextDocument has a find function. What is missing is therefore a field to type in, the keys that drive it, and a way to show the matches.

The part that needs most care is Return. The constructor catches Return and Enter with a window-wide QShortcut, and PressDefaultButton then presses the focused UltraButton, or cmdDoAll_ when something else has the focus. A plain QLineEdit added to this window would fall into the second case. A user who types a word and presses Return would start the Fix button's run, which probably means a file dialog or a warning instead of the next match.

I want the search field hidden until it is asked for. A permanent field would add a Tab stop for every user and crowd a small fixed layout. Ctrl+F is the usual key for this, and while the field is hidden, the Tab order among the existing controls stays as it is. I create the field just before txtReport_, so once it is open, Tab moves from the field to the report.

The field fits in the row above the report. lblReport_ starts at 120 twips and is 975 wide, so it ends at 1095. As far as I know the layout, the fix list's own label starts at 2520. A field at 1200 with a width of 1200 ends at 2400 and touches neither label. With its top at 960 and a height of 315, it ends at 1275, above the report box, which begins at 1320. At 15 twips per pixel the field is 80 pixels wide, which is enough for a word.

The header stays as it is, so I cannot add a member for the field or new private methods. The field gets an object name, like the other controls, and a small function in the unnamed namespace looks it up by that name. Two more free functions do the work: one marks all matches and one selects the next or previous one. The key handling consists of lambdas in the constructor. An overlay or a separate dialog is the other possibility, but the overlay would cover report text, and a dialog would bring its own focus rules.

Matches are shown in two ways. Every match gets an ExtraSelection with a light yellow background and black text, so it stays readable on a dark theme too. The current match is the report's ordinary selection, which means it can be copied after the field closes. A text without any match turns red in the field. Without that signal, a search that finds nothing looks the same as one that has not run.

Searching as the user types has to start from the beginning of the current selection, not from its end. Take the box's initial text, "Report". Typing "r" selects the character at position 0, because the search ignores case. If the user goes on to "rt", a search from the start of that selection finds positions 4 to 6. Starting from the end of the selection would give the same result here, but it would skip the current match as soon as the longer text still matched at that place, for example when "R" grows to "Re".

The same text shows the wrapping. With "r" in the field, the first match is at position 0, Return moves to position 4, and another Return finds nothing further, starts again at the top and selects position 0. Under the present PressDefaultButton, each of those presses would have called AccessKeyPress on cmdDoAll_. Shift+F3 from position 0 goes to the end of the document and finds position 4. With "rx" there is no match, so the field turns red and the cursor goes back to the start of the last match, with nothing selected.

PressDefaultButton therefore checks first whether the search field has the focus, and if so it selects the next match and returns. UpdateDefaultIndication must follow suit. Today it marks cmdDoAll_ as the default button whenever the focused widget is no UltraButton. With the focus in the search field that would be a false promise, so the indication goes off there and returns when the focus moves on to the report or the fix list.

Collapsing the window is the next case. ShowOnlyControlsInView hides the controls below the client area and moves the focus to cmdMore_ if one of them has it. The search field belongs to that group: the collapsed client area is 915 twips high, which is 61 pixels, while the field starts at 64. However, the loop also shows every control that comes back into view, and the field must not appear merely because the report is expanded. I let it stay visible only if it was not already hidden. After a collapse it therefore stays closed until Ctrl+F or F3 opens it again. The marks are refreshed at the end of the same function, so a closed field leaves none behind.

Ctrl+F on a collapsed window has to bring up the report first. The test is the one cmdMore_Click uses, Height() == CollapsedHeight, and calling cmdMore_Click itself keeps the button's caption and tooltip right. If part of a single line is selected in the report, that text goes into the field, as many editors do. A selection across lines is left alone, because a one-line field cannot search for it. F3 and Shift+F3 open the field when it is closed and step through the matches otherwise.

Esc needs a narrow scope. Its shortcut belongs to the field and uses Qt::WidgetShortcut, so it acts only while the field has the focus and takes the key from nothing else. The handler gives the focus to the report before it hides the field. In the opposite order, Qt would pass the focus along the Tab chain by itself.

A new report may arrive while the field is open. setPlainText replaces the document's content, and the old marks would no longer refer to anything useful. ShowReport therefore marks the matches again for the new text. The cursor is then at the start, so the next Return selects the first match of the new report.

A test should open the field with Ctrl+F from the collapsed state and check for a height of 5055 and the caption that hides the report. It should type into the field, press Return and check both the selected position and that no dialog appeared, since that is the costly mistake. Further checks are wrapping in both directions, the number of extra selections, and a collapse followed by an expansion that leaves the field hidden. The default indication on cmdDoAll_ should be off in the field and on again after Esc.

@@ -11,10 +11,16 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +53,49 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The field that searches the report, found by its name among the window's controls.
+QLineEdit* FindBox(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("txtFind")); }
+
+// Marks every place of the report that holds the find box's text, ignoring
+// letter case, and reddens a text that is nowhere in it. A hidden or empty
+// box leaves no marks: an empty text is never found.
+void MarkHits(QPlainTextEdit* report, QLineEdit* findBox) {
+    const QString wanted = findBox->isHidden() ? QString() : findBox->text();
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 128));
+    mark.setForeground(QColor(0, 0, 0));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = report->document();
+    for (QTextCursor hit = document->find(wanted); !hit.isNull(); hit = document->find(wanted, hit)) {
+        marks.append(QTextEdit::ExtraSelection{hit, mark});
+    }
+    report->setExtraSelections(marks);
+
+    QPalette palette;
+    if (!wanted.isEmpty() && marks.isEmpty()) palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    findBox->setPalette(palette);
+}
+
+// Selects the next place of the report that holds wanted, or the previous
+// one, going on from the other end when there is none on the way. Without
+// any such place the report's cursor stays where it is.
+void SelectHit(QPlainTextEdit* report, const QString& wanted, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+
+    QTextDocument* document = report->document();
+    QTextCursor hit = document->find(wanted, report->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(document);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        hit = document->find(wanted, otherEnd, flags);
+    }
+    if (hit.isNull()) return;
+    report->setTextCursor(hit);
+    report->ensureCursorVisible();
 }
 
 // The button codes and modifier mask of the window's mouse events.
@@ -89,6 +138,47 @@
     lblReport_->installEventFilter(this);
     lblLink_->installEventFilter(this);
 
+    QLineEdit* findBox = FindBox(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        // A longer text may still match at the present hit, so the search starts there.
+        QTextCursor start = txtReport_->textCursor();
+        start.setPosition(start.selectionStart());
+        txtReport_->setTextCursor(start);
+        MarkHits(txtReport_, findBox);
+        SelectHit(txtReport_, findBox->text(), false);
+    });
+    const auto openFindBox = [this, findBox] {
+        if (Height() == CollapsedHeight) cmdMore_Click();
+        findBox->show();
+        // A selection within one line of the report is what the user wants to find.
+        const QString selected = txtReport_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) findBox->setText(selected);
+        findBox->setFocus();
+        findBox->selectAll();
+        MarkHits(txtReport_, findBox);
+    };
+    const auto step = [this, findBox, openFindBox](bool backward) {
+        if (findBox->isHidden()) {
+            openFindBox();
+        } else {
+            SelectHit(txtReport_, findBox->text(), backward);
+        }
+    };
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open, &QShortcut::activated, this, openFindBox);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(true); });
+    // Escape belongs to the find box alone, and leaves the last hit selected in the report.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, findBox] {
+        txtReport_->setFocus();
+        findBox->hide();
+        MarkHits(txtReport_, findBox);
+    });
+
     // The focused button takes Return and Enter for itself, so they are
     // caught before any control sees them.
     auto* enter = new QShortcut(this);
@@ -138,6 +228,15 @@
     lblReport_ = MakeLabel(this, "lblReport", QStringLiteral("Fix report:"));
     lblReport_->setFont(WindowFont(true));
     Place(lblReport_, 120, 1080, 975, 255);
+
+    // In the gap of the row above the report; hidden until Ctrl+F or F3 asks for it.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("txtFind"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setToolTip(QStringLiteral("Return: next match, Esc: close"));
+    findBox->setAccessibleName(QStringLiteral("Find in report"));
+    findBox->hide();
+    Place(findBox, 1200, 960, 1200, 315);
 
     txtReport_ = new QPlainTextEdit(QStringLiteral("Report"), this);
     txtReport_->setObjectName(QStringLiteral("txtReport"));
@@ -191,17 +290,20 @@
 // A control wholly below the client area cannot be seen, and hidden it
 // cannot take the focus either: no Tab, arrow key or click reaches the fix
 // list, where Down would load another fix and Return run it unseen. The
-// focus leaves such a control for the button that brings it back.
+// focus leaves such a control for the button that brings it back. The find
+// box goes too, but comes back only when the user asks for it.
 void Form1::ShowOnlyControlsInView() {
-    QWidget* const lower[] = {lblFix_, cboFixes_, lblReport_, txtReport_};
+    QLineEdit* findBox = FindBox(this);
+    QWidget* const lower[] = {lblFix_, cboFixes_, lblReport_, findBox, txtReport_};
     QWidget* focused = focusWidget();
     for (QWidget* control : lower) {
         const bool inView = control->y() < height();
         if (!inView && focused != nullptr && (focused == control || control->isAncestorOf(focused))) {
             cmdMore_->setFocus();
         }
-        control->setVisible(inView);
-    }
+        control->setVisible(inView && (control != findBox || !findBox->isHidden()));
+    }
+    MarkHits(txtReport_, findBox);
 }
 
 void Form1::cboFixes_Click(int index) {
@@ -240,9 +342,16 @@
     QString text = QString::fromLatin1(report);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtReport_->setPlainText(text);
+    // The marks of an open search belong to the report just replaced.
+    MarkHits(txtReport_, FindBox(this));
 }
 
 void Form1::PressDefaultButton() {
+    // In the find box Return goes to the next hit; it must not start a fix run.
+    if (const QLineEdit* findBox = FindBox(this); focusWidget() == findBox) {
+        SelectHit(txtReport_, findBox->text(), false);
+        return;
+    }
     auto* focused = qobject_cast<UltraButton*>(focusWidget());
     (focused != nullptr ? focused : cmdDoAll_)->AccessKeyPress();
 }
@@ -250,7 +359,8 @@
 void Form1::UpdateDefaultIndication(QWidget* focused) {
     if (focused == nullptr || !isAncestorOf(focused)) return;
     auto* button = qobject_cast<UltraButton*>(focused);
-    cmdDoAll_->SetDefaultIndication(button == nullptr || button == cmdDoAll_);
+    const bool finding = focused == FindBox(this);
+    cmdDoAll_->SetDefaultIndication(!finding && (button == nullptr || button == cmdDoAll_));
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
